The tests for the telemetry error codes leave several promises of the log unchecked. After trimming, they look at the code of the newest entry but not at which entries were dropped. Merging is not tried just under a minute apart, on a full log, or when each repeat extends the window. A write that fails is not tried, and neither is the form of time the log writes. The time parser is not tried with negative or half-hour offsets, or with leap days. Please cover these cases, so that a regression in the log users rely on is caught.

The log is what remains of an error once its sentence is gone, so its entries have to be right: which ones survive, how often each code was shown, and when. The present checks touch those points but leave room for plausible mistakes. I want to close that room with further cases and leave every existing expectation as strong as it is now.

The clearest gap is trimming. After 64 entries are cut to 50, the test looks at the size and at the code of the last entry, which is E-BINDER. A log that removed 14 entries from the middle would satisfy both checks. The expected front follows from the seconds already used: the 14 oldest are the 4 from before the loop and i = 0 to 9, so i = 10 must come first. It is even, so its code is E-VERSIONS, and its time is noon plus 110 seconds, which is written as 2026-03-01T12:01:50Z. I compare the whole Entry, so code, time and count are all fixed.

A full log also raises a question about the order of merging and trimming. If an implementation made room before it looked for a merge, a repeat would cost the oldest entry for no reason. The last showing is E-BINDER at 159 seconds, so another E-BINDER at 160 seconds should merge. The log should then still hold kErrorLogEntries entries, start with the same E-VERSIONS entry, and end with E-BINDER at 12:02:40Z and a count of 2. The existing literal 50u stays where it is, because it pins the limit itself, while the constant states the intent in the new check.

The merge window needs a separate test on a short log. An entry keeps one time, and the header describes no second one, so the minute should run from the latest showing. Showings at 0, 59 and 118 seconds separate the two readings. If the minute runs from the latest showing, they become one entry with count 3 at 12:01:58Z. If it ran from the first showing, the third would start a new entry. A fourth showing at 178 seconds is exactly 60 seconds after the third and should start a second entry with count 1. That puts the limit between 59 and 60 seconds.

For the file's text, the present lines check the opening characters and that no line break ends it. The header says that error_log_json gives the log as its file holds it, so I compare the file with error_log_json applied to the entries read back from it. I considered spelling out the full JSON text instead. That would repeat the layout by hand for four entries and would be harder to read, while the existing prefix check already anchors the indentation.

The form of time deserves direct cases, because is_written_time is the rule that keeps arbitrary words out of the log. The header describes one form, UTC to the whole second. So 2026-03-01T12:00:20Z should be accepted, while the same time with a fraction, a time with a +01:00 offset, a date alone and a plain word should be refused. The first two refusals matter most, since they are valid RFC 3339 times. They show that this function has a narrower job than parse_rfc3339.

There is a consequence for writing. A real clock rarely stands on a whole second, yet the base time in these tests does. If the fraction reached the file, the strict reader would discard the entry that had just been written. I therefore append at noon plus 500 milliseconds, read the log back, and expect one entry whose time passes is_written_time. I do not say whether the time is rounded or cut off, because the header does not settle that.

The reading table gets four more inputs: an empty array, an array holding a number, an array without its closing bracket, and an entry whose time carries a fraction. Each should give 0 entries. I add them after the "not json" case, because code below the table refers to a case by its index, and inserting earlier would silently change which bytes that code uses. I leave out arrays that mix a malformed entry with a good one, as I would first have to check whether the reader drops the entry or the whole log.

append_error_code promises the failure's text when the file cannot be written, so the tests need a failure that happens reliably. Removing permissions would not work for a test run as root. Putting a regular file where the log's folder should be works for any user, because nothing can be created beneath it. The test expects a text that is not empty, expects the blocking file to keep its content, and expects a read of that path to give no entries.

For the code list, the size and three positions are pinned, but a code entered twice in place of another would pass those checks. Counting the distinct texts in a std::set gives 37 only if no text repeats, which is why the set header is needed. I also pass each listed code through parse_error_code and expect the same text back, since one accepted example says little about the other codes.

The time parser is compared with the epoch and with itself, so an error in counting days could affect both sides of a comparison equally. I compare 2026-03-01T12:00:00Z with the seconds of kNoon, and 2024-02-29 with the value the chrono calendar gives. Midnight at -05:00 should give 18000, and 05:30 at +05:30 should give 0, so both the sign and the minutes of an offset count. The refused texts gain 29 February 2025, month 13 and a fraction that is a letter. The last one backs up the comment that fractions are checked for digits.

Nothing outside the tests has to change, since every function involved is already declared in the header. The opening comment should mention the form the log writes and the failed append, because it serves as a summary of what is checked. The remaining risk is an expectation stricter than the interface promises. That is why I keep to values that follow from the header, the seconds added to noon, or the calendar.

@@ -1,5 +1,6 @@
 /*
- * Checks the code list, the log's merging and trimming, its strict reading and the time parser.
+ * Checks the code list, the log's merging and trimming, the form it writes, its strict reading, an
+ * append that fails and the time parser.
  * The log tests append with fixed times to a file in a temporary folder and read it back, so each
  * expected merge follows from the seconds added to one base time.
  */
@@ -8,6 +9,8 @@
 #include "lib/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vorlandine::telemetry {
 namespace {
@@ -25,7 +28,10 @@
   // A position in the middle pins the order too: a code inserted earlier would shift this one.
   EXPECT_EQ(error_codes()[33], "E-UPDATE-RESTART");
   EXPECT_EQ(error_codes().back(), "E-OTHER");
+  // The size alone would let one code stand twice in place of another.
+  EXPECT_EQ(std::set<std::string>(error_codes().begin(), error_codes().end()).size(), 37u);
   EXPECT_TRUE(parse_error_code("E-SAVE"));
+  for (const auto& code : error_codes()) EXPECT_EQ(parse_error_code(code), code);
   // Near misses: other case, a trailing space, a listed code with one character more, and nothing.
   for (const char* bad : {"e-save", "E-SAVE ", "E-SAVE-", ""}) EXPECT_FALSE(parse_error_code(bad)) << bad;
 }
@@ -49,6 +55,8 @@
   EXPECT_EQ(read_error_log(log).size(), 4u);
   EXPECT_EQ(read_text(log).substr(0, 31), "[\n  {\n    \"code\": \"E-SAVE\",\n   ");
   EXPECT_NE(read_text(log).back(), '\n');
+  // The file is the JSON of its own entries, byte for byte.
+  EXPECT_EQ(read_text(log), error_log_json(read_error_log(log)));
 
   // The codes alternate, so none of the 60 merge; with the 4 before them that makes 64, cut to 50.
   // The last, i = 59, is odd and so E-BINDER.
@@ -57,6 +65,58 @@
   entries = read_error_log(log);
   ASSERT_EQ(entries.size(), 50u);
   EXPECT_EQ(entries.back().code, "E-BINDER");
+  // The 14 dropped are the oldest, the 4 from before and i = 0 to 9, so i = 10 now comes first.
+  const Entry oldest{"E-VERSIONS", "2026-03-01T12:01:50Z", 1};
+  EXPECT_EQ(entries.front(), oldest);
+
+  // A repeat merges in a full log too, so it costs no entry.
+  ASSERT_FALSE(append_error_code(log, "E-BINDER", kNoon + 160s));
+  entries = read_error_log(log);
+  ASSERT_EQ(entries.size(), kErrorLogEntries);
+  EXPECT_EQ(entries.front(), oldest);
+  EXPECT_EQ(entries.back(), (Entry{"E-BINDER", "2026-03-01T12:02:40Z", 2}));
+}
+
+TEST(ErrorCodes, TheMinuteRunsFromTheLastShowing) {
+  TempDir tmp;
+  const auto log = tmp.path() / "error-codes.json";
+  // Each showing is 59 seconds after the one before, so the third merges 118 seconds after the first.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(append_error_code(log, "E-SAVE", kNoon + seconds(59 * i)));
+  auto entries = read_error_log(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Entry{"E-SAVE", "2026-03-01T12:01:58Z", 3}));
+  // Exactly 60 seconds after the third.
+  ASSERT_FALSE(append_error_code(log, "E-SAVE", kNoon + 178s));
+  entries = read_error_log(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], (Entry{"E-SAVE", "2026-03-01T12:02:58Z", 1}));
+}
+
+TEST(ErrorCodes, TheLogWritesOneFormOfTime) {
+  EXPECT_TRUE(is_written_time("2026-03-01T12:00:20Z"));
+  // The first two are RFC 3339 times, but not in the log's form.
+  for (const char* other : {"2026-03-01T12:00:20.5Z", "2026-03-01T13:00:20+01:00", "2026-03-01", "yesterday"})
+    EXPECT_FALSE(is_written_time(other)) << other;
+
+  // A showing between two seconds is written in that form too, or reading would leave it out.
+  TempDir tmp;
+  const auto log = tmp.path() / "error-codes.json";
+  ASSERT_FALSE(append_error_code(log, "E-SAVE", kNoon + 500ms));
+  const auto entries = read_error_log(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(is_written_time(entries[0].at)) << entries[0].at;
+}
+
+TEST(ErrorCodes, AnAppendThatCannotWriteReturnsText) {
+  TempDir tmp;
+  // A file stands where the log's folder should be; unlike permissions, this stops root as well.
+  write_text(tmp.path() / "data", "x");
+  const auto log = tmp.path() / "data" / "error-codes.json";
+  const auto failure = append_error_code(log, "E-SAVE", kNoon);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(read_text(tmp.path() / "data"), "x");
+  EXPECT_TRUE(read_error_log(log).empty());
 }
 
 TEST(ErrorCodes, ALogItCannotUseReadsAsEmpty) {
@@ -76,6 +136,10 @@
       {R"([{"code":"E-SAVE","at":"/home/ada/Plays/Secret Play"},{"code":"E-SAVE","at":"2026-03-01T12:00:00+01:00"}])", 0},
       {R"([{"code":"E-SAVE","at":"2026-03-01T12:00:00Z","count":0}])", 0},
       {"not json", 0},
+      {"[]", 0},
+      {"[5]", 0},
+      {R"([{"code":"E-SAVE","at":"2026-03-01T12:00:00Z","count":1})", 0},  // no closing bracket
+      {R"([{"code":"E-SAVE","at":"2026-03-01T12:00:00.5Z"}])", 0},  // the log writes no fractions
   };
   for (const auto& c : cases) {
     write_text(log, c.bytes);
@@ -96,10 +160,18 @@
   EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), 0);
   // The offset is subtracted, so one o'clock at +01:00 is the epoch.
   EXPECT_EQ(parse_rfc3339("1970-01-01T01:00:00+01:00"), 0);
+  // A negative offset therefore adds, and an offset's minutes count too.
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00-05:00"), 5 * 3600);
+  EXPECT_EQ(parse_rfc3339("1970-01-01T05:30:00+05:30"), 0);
+  // Away from the epoch the days agree with the calendar, on a leap day as well.
+  EXPECT_EQ(parse_rfc3339("2026-03-01T12:00:00Z"), duration_cast<seconds>(kNoon.time_since_epoch()).count());
+  EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), sys_seconds{sys_days{2024y / 2 / 29}}.time_since_epoch().count());
   // Fractions are checked for digits and then ignored.
   EXPECT_EQ(parse_rfc3339("2026-03-01T12:00:00.5Z"), parse_rfc3339("2026-03-01T12:00:00Z"));
-  // A day February lacks, a date alone, a time without a zone, and a text too short.
-  for (const char* bad : {"2026-02-30T00:00:00Z", "2026-03-01", "2026-03-01T12:00:00", "x"})
+  // Two days February lacks, a month 13, a fraction that is no digit, a date alone, a time without a
+  // zone, and a text too short.
+  for (const char* bad : {"2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
+                          "2026-03-01T12:00:00.xZ", "2026-03-01", "2026-03-01T12:00:00", "x"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
